The model catalogue describes its two speech models unevenly. The note of the 8-bit model gives its size on disk and the memory it takes, while the note of the fp16 model gives only the size on disk. Memory is where the two differ most in practice, so somebody choosing between them lacks the figure that matters. Both notes should state disk and memory in the same form, and the quoted figures should always agree with the entry's approximate size. The 8-bit note should read exactly as it does today, and ids, titles, sizes, revisions and file lists should stay as they are.

The catalogue in builtIn() holds two entries, and each has a Russian note meant for the person who picks a model. The note of defaultModelID ends with "~0,9 ГБ на диске и ~0,9 ГБ RAM", so it covers both disk and memory. The note of legacyFP16ModelID says "~1,6 ГБ на диске" and goes straight on to quality. Nothing in the fp16 entry mentions memory, although its weights are almost twice as large and its quality is described as the same.

The cause is that the figures are typed by hand inside each note. approximateSize sits directly above the note, as 864000000 for the first entry and 1614000000 for the second, but the text has no connection to it. Each note therefore says whatever its author remembered to write, and a later change of size could leave the text behind without any sign.

The smallest answer would be to type "и ~1,6 ГБ RAM" into the second note. That closes today's gap, but it leaves four hand-written figures that have to follow two numbers. I prefer to let the note mark the spot where the sizes belong and to fill that spot from approximateSize while the list is being built. The wording for disk and memory then exists once, and both entries get it in the same form.

I considered summing the sizes in files instead. For the fp16 entry that gives 1613977880 bytes, which rounds to the same tenth of a gigabyte as 1614000000, so the result would not differ. approximateSize is the better source, because it is the figure the entry already presents as its size, and the mock backend's test compares the reported model size with it. A note derived from the same field cannot disagree with that number beyond the rounding. Keeping a mark inside the note also leaves each row readable as a sentence and lets the sizes stand in the middle of the text, as they do in the fp16 note.

The memory figure equals the disk figure. The 8-bit note already makes that equation with its two "~0,9 ГБ" values, and it probably holds for fp16 for the same reason, since the weights are presumably loaded whole. It is an approximation, as the tilde says, and it leaves out working buffers. I keep this assumption in one helper with a comment, so that a model with a different ratio has an obvious place to start from.

For the number itself I use integer arithmetic: add half of 100000000 bytes, divide by 100000000, and print the result as units and tenths with a comma between them. For 864000000 the sum is 914000000, which gives 9 tenths and the text "~0,9 ГБ". For 1614000000 the sum is 1664000000, which gives 16 tenths and "~1,6 ГБ". A stream or printf with a floating-point value would depend on the locale for the decimal comma, whereas this form always writes the comma that the notes use today.

With these values, the 8-bit note comes out character for character as it is now. The fp16 note changes from "Исходные веса fp16, ~1,6 ГБ на диске; качество то же, что у 8-битной версии." to "Исходные веса fp16, ~1,6 ГБ на диске и ~1,6 ГБ RAM; качество то же, что у 8-битной версии." That is the one difference a caller can notice. A test that compares the whole fp16 note with a literal would need the new wording, so that still has to be checked.

A note that does not contain the mark is left untouched, so a future entry may still word its sizes by hand or omit them. The substitution takes place inside the initialiser of the function-local static, which means it runs once, on first use, and callers go on receiving a reference to a finished, constant list. The helpers can live in an unnamed namespace, because no other file has a reason to call them, and the only extra header is string_view for the mark. The comment at the top of the file should also mention where the quoted sizes come from.

A test should pin the full text of both notes, since that fixes the wording, the rounding and the comma together. It should also check that no note still contains "{footprint}", because only the first mark in a note is replaced and a second one would otherwise reach the user. The existing expectations on sizes, files and revisions need no change, as those fields keep their literal values.

@@ -2,11 +2,13 @@
  * Holds the list of speech models on offer and the string checks that ids and file names pass
  * before they become part of a path or an address. The list is built on first use and handed out
  * by reference, while a lookup returns a copy of the entry. Nothing here touches the disk or the
- * network.
+ * network. The disk and memory sizes quoted in the notes are worked out from each entry's
+ * approximate size while the list is built.
  */
 #include "speech/models/ModelCatalog.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tovik {
 
@@ -23,24 +25,55 @@
 
 namespace ModelCatalog {
 
+namespace {
+
+// Stands in a note where the disk and memory sizes of the model belong.
+constexpr std::string_view footprintMark = "{footprint}";
+
+// Decimal gigabytes to the nearest tenth, with the decimal comma the notes use: 864000000 bytes
+// read "~0,9 ГБ".
+std::string gigabytesText(std::int64_t bytes) {
+  constexpr std::int64_t bytesPerTenth = 100000000;
+  const std::int64_t tenths = (bytes + bytesPerTenth / 2) / bytesPerTenth;
+  return "~" + std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " ГБ";
+}
+
+// The weights are taken to be held in memory whole, so one size serves for both figures.
+std::string footprintText(std::int64_t bytes) {
+  const std::string size = gigabytesText(bytes);
+  return size + " на диске и " + size + " RAM";
+}
+
+// Writes each entry's sizes into its note. A note without the mark stays as it is.
+std::vector<MLXWhisperModelInfo> withFootprints(std::vector<MLXWhisperModelInfo> catalog) {
+  for (MLXWhisperModelInfo& entry : catalog) {
+    const std::size_t at = entry.notes.find(footprintMark);
+    if (at == std::string::npos) continue;
+    entry.notes.replace(at, footprintMark.size(), footprintText(entry.approximateSize));
+  }
+  return catalog;
+}
+
+}  // namespace
+
 const std::vector<MLXWhisperModelInfo>& builtIn() {
   // No digests here: the pinned revision's published listing supplies them (LFS sha256 for
   // the weights, the git blob id for config.json), read before anything is fetched.
-  static const std::vector<MLXWhisperModelInfo> catalog{
+  static const std::vector<MLXWhisperModelInfo> catalog = withFootprints({
       {defaultModelID,
        "Whisper Large v3 Turbo, 8 бит (рекомендуется)",
        864000000,
-       "Лучшее качество для русского и смешанной речи; 8-битные веса, ~0,9 ГБ на диске и ~0,9 ГБ RAM.",
+       "Лучшее качество для русского и смешанной речи; 8-битные веса, {footprint}.",
        "62103fc276a35fdc76e318f314d8ff47987fba89",
        {MLXWhisperModelFile("config.json", 341, ""),
         MLXWhisperModelFile("weights.safetensors", 863659156, "", "model.safetensors")}},
       {legacyFP16ModelID,
        "Whisper Large v3 Turbo, fp16",
        1614000000,
-       "Исходные веса fp16, ~1,6 ГБ на диске; качество то же, что у 8-битной версии.",
+       "Исходные веса fp16, {footprint}; качество то же, что у 8-битной версии.",
        "a4aaeec0636e6fef84abdcbe3544cb2bf7e9f6fb",
        {MLXWhisperModelFile("config.json", 268, ""), MLXWhisperModelFile("weights.safetensors", 1613977612, "")}},
-  };
+  });
   return catalog;
 }
 
